When the viewer switches to another tab or minimizes the browser, the page stops giving the presentation display frames, but nothing here silences the music. It plays on unseen, and because the picture takes its time from the music, the viewer comes back to a presentation that has jumped ahead.

The sound should wait while the page is hidden and go on when it can be seen again, so that nobody misses a part. This should hold on the first run and on every replay. Coming back to the end screen must leave it silent.

The loop is driven by emscripten_set_main_loop with a rate of 0, so runTurn is called once per requestAnimationFrame. Browsers stop those callbacks for a hidden page, which means that no turn runs while the viewer is in another tab. The sound is a separate matter: pagePauseSound(true) is called in runTurn once loopTurn returns false, and pagePauseSound(false) is called in kestraneReplay. Neither has anything to do with whether the page is visible.

That matters because the music position is the demo's only clock. Suppose the viewer leaves at 60 seconds and comes back 30 seconds later. Under the present lines no pause is requested, the music reaches about 90 seconds, and the first turn after the return draws the picture for 90 seconds. With the change, pagePauseSound(true) is called at about 60 seconds and pagePauseSound(false) on the return, so the picture should go on from about 60 seconds.

Detecting the return inside a turn is not enough. By the time runTurn is called again, the music has already run on, and seeking it back would mean interfering with the stream from the page layer. The notification has to come from the browser at the moment visibility changes, so I need a visibilitychange listener that works without the loop.

The simplest listener would call pagePauseSound directly with document.hidden, but that breaks the end screen. There the sound is paused because the presentation is over, and a viewer who leaves the tab and returns would trigger pagePauseSound(false) with nothing running. There are two independent reasons for silence, so I keep them as two flags, atEndScreen and pageHidden, and let settleSound pause the sound while either of them is true. On the end screen, hiding and showing the page changes pageHidden from false to true and back, the combined value stays true throughout, and no call is made.

settleSound also remembers the last requested state in soundPaused and calls pagePauseSound only when the state changes. This keeps an ordinary visible start as it is today: startLoop makes no sound call now, and with both flags false it still makes none. At the end of a visible presentation the combined value goes from false to true, so pagePauseSound(true) is still called between cancelling the loop and leaving full screen. When the viewer presses the replay button, the value goes back to false before replayStart runs, which is the present order too. If replayStart returns false, the sound stays unpaused, just as it does now, and I leave that behaviour alone.

For the listener I considered emscripten_set_visibilitychange_callback, since html5.h is the library for this kind of thing. Its drawback is removal: passing a null callback removes every handler of that type that was registered through html5.h on the document. SDL probably registers its own visibility handler the same way and clears it when a window is destroyed, which would silently take mine with it. Clearing mine at the end screen would do the same to SDL's. A plain document.addEventListener inside EM_ASM avoids both problems, and it calls back into the program through an exported function, kestranePageHidden, declared in the same way as kestraneReplay.

startLoop is reached from both platformRunLoop and kestraneReplay, so it is the right place to begin watching, but the listener must not be added again on each replay. A static flag in watchPage takes care of that. The listener then stays for the life of the page, including the end screen, so pageHidden is already current when a replay begins. watchPage also reports the state once as soon as it registers. Without that first report, a presentation whose loop starts in a background tab would play its music until the first visibility change, because no event is fired for a state that already holds.

One thing still has to be checked. I rely on pagePauseSound holding the music where it is and not merely muting it. Its name suggests this, but if it only muted the output, the position would keep advancing and the picture would still jump. Likewise, when no audio device opens, the position comes from a silent real-time clock, which pausing the page's sound probably does not stop. In that case no music is playing unheard, and I do not try to change that clock from here.

A test should record the calls to pagePauseSound while it dispatches visibility changes. Hiding and showing a running presentation should give exactly one true and then one false. Two hidden reports in a row should give a single true. After the last turn there should be one true, and hiding and showing the page on the end screen should add nothing.

The test should also replay once and repeat the first case, which confirms that the one listener still works after the end screen. A start with document.hidden already true should pause the sound before the first turn, and a visible start should make no call at all. Finally, I extend the comment at the top of the file so that it describes the hidden page alongside the end screen.

@@ -2,7 +2,9 @@
 // The program's side of the browser page: the loop runs once per display frame (the browser's
 // requestAnimationFrame), the canvas takes its size on the page in real pixels, full screen goes
 // through the page, and the end of the presentation hands over to the page's end screen, whose
-// button runs the presentation again. The page's script is web/page.js.
+// button runs the presentation again. While the page is hidden (another tab, a minimized browser)
+// the browser gives no display frames, and the sound waits with the picture until the page can be
+// seen again. The page's script is web/page.js.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -14,23 +16,62 @@
 bool (*loopTurn)() = nullptr;
 bool (*replayStart)() = nullptr;
 
+// The two reasons for silence, and whether the sound was last paused or let play.
+bool atEndScreen = false;
+bool pageHidden = false;
+bool soundPaused = false;
+
+// Pauses the sound while either reason holds; does nothing when that changes nothing.
+void settleSound() {
+    const bool pause = atEndScreen || pageHidden;
+    if (pause == soundPaused) return;
+    soundPaused = pause;
+    pagePauseSound(pause);
+}
+
 void runTurn() {
     if (loopTurn()) return;
     // The presentation ended: the page goes quiet and shows its end screen.
     emscripten_cancel_main_loop();
-    pagePauseSound(true);
+    atEndScreen = true;
+    settleSound();
     pageSetFullscreen(false);
     EM_ASM({
         if (Module['onPresentationEnd']) Module['onPresentationEnd']();
     });
 }
 
+// Follows whether the page can be seen, from the first start on and through every replay. The state
+// is told once at the start too: a page already hidden gives no event for it.
+void watchPage() {
+    static bool watching = false;
+    if (watching) return;
+    watching = true;
+    // A listener of our own, not html5.h's: removing one of those removes every other of its kind
+    // on the document, SDL's included.
+    EM_ASM({
+        var tell = function() {
+            Module['_kestranePageHidden'](document.hidden ? 1 : 0);
+        };
+        document.addEventListener('visibilitychange', tell);
+        tell();
+    });
+}
+
 void startLoop() {
+    watchPage();
     // 0: at the browser's display rate. Not simulating an infinite loop: the caller returns.
     emscripten_set_main_loop(runTurn, 0, 0);
 }
 
 }  // namespace
+
+// The page was hidden or can be seen again (watchPage's listener). The music is the presentation's
+// clock, so it must not run on while no frame is drawn.
+extern "C" EMSCRIPTEN_KEEPALIVE void kestranePageHidden(int hidden) {
+    pageHidden = hidden != 0;
+    settleSound();
+}
 
 void platformRunLoop(bool (*turn)(), bool (*replay)()) {
     loopTurn = turn;
@@ -41,7 +82,8 @@
 // The end screen's button: the presentation from its start, in the page's present mode.
 extern "C" EMSCRIPTEN_KEEPALIVE void kestraneReplay() {
     if (!loopTurn || !replayStart) return;
-    pagePauseSound(false);
+    atEndScreen = false;
+    settleSound();
     if (replayStart()) startLoop();
 }
 
